The speed-up effect on a passenger does not match what the passenger is doing. During the player's manual passenger speed-up, a customer that halts loses the effect, and it does not come back when the customer walks on, although the speed-up is still running. The player sees sped-up passengers without the effect and cannot tell that the boost still applies. While the speed-up runs, a walking customer should show the effect and a standing one should not, including after repeated stops and starts. Once the speed-up is over, a customer should not show the effect.

`Customer::Move` treats the two directions differently. With `bMove` false it stops the mover and hides `goSpeedUpEff`; with `bMove` true it only starts the mover. The comment there says so outright: starting does not bring the effect back, and `DoSpeedUp` is what does. So the effect returns only if somebody calls `DoSpeedUp(true)` after the customer has started walking again.

In the park, `DoSpeedUp(true)` goes to a customer that `IsMoving()`, and `DoSpeedUp(false)` is the other call. That looks like a reaction to the player switching the speed-up on or off, not something repeated for each later start, though I infer this and should check it. A customer that happens to stand when the speed-up begins is therefore skipped, and one that halts afterwards loses the effect for the rest of the speed-up. Queueing passengers halt and start often, so this is the normal case and not a rare one.

The information needed to decide correctly is already available. The park holds `CustomerSpeedUpRate`, which defaults to 1, and its constant for the manual boost is 1.5. `IsMoving()` says whether the customer walks. The effect should be shown exactly when the customer moves and that rate is above 1. I put this condition into a small file-local function, `WalksSpedUp`, and let `Update` apply it through `SetShown` in each frame. `SetShown` only acts when the active flag differs, so repeating the call costs almost nothing.

The obvious alternative is to show the effect inside `Move(true)`. That would depend on every start going through `Move`, and `StartEnterStation` and `StartLeaveStation` probably talk to the mover directly. It would also miss a walk that the mover ends by itself, for example on arrival at the station, and would leave the effect on a standing passenger. Deriving the state from `IsMoving()` covers all of these without having to find each start and stop.

The position inside `Update` matters. The waiting branch calls `Move(false)` and the queue branch calls `KeepDistanceInQueue()`, and either can change whether the customer walks. The effect has to be evaluated after both, so that it reflects this frame's decision. I place it just before `PlayAnim()`, which also depends on the customer's current motion, so the clip and the effect are settled at the same point of the frame.

I keep the immediate hiding in `Move(false)`. A customer at the end of the leave path is handed back to the park right after it is stopped, and a pooled object probably gets no further `Update`, so relying on the next frame could leave the effect switched on for its next use. `DoSpeedUp` also keeps its immediate result, and the park's calls agree with the rate. The one difference is that a `DoSpeedUp(true)` made while the rate is 1, or on a standing customer, and a `DoSpeedUp(false)` made on a walking customer while the rate is above 1, now last only until the next `Update`. The comments in `Move` and at the top of the file have to say this too, since they currently describe the old division of work.

Take a customer in the queue with `CustomerSpeedUpRate` at 1.5 and the effect showing. It halts, `Move(false)` runs and the effect goes off. When it walks again, the present code leaves the effect off until another `DoSpeedUp(true)` arrives; with the new condition, `IsMoving()` is true and 1.5 is above 1, so the effect is on again in that same `Update`. With the rate at 1, the same restart gives false, and the effect stays hidden in both versions.

A test should give a customer an effect object, set the park's rate to 1.5, and make it walk, halt and walk again, checking that the effect is active, inactive and active in turn. It should then set the rate back to 1 while the customer still walks and expect the effect to be hidden after the next `Update`. A customer standing when the rate rises and starting later deserves its own case, because that customer gets no `DoSpeedUp(true)` at all.

@@ -1,8 +1,8 @@
 /*
  * Moves a passenger through queue, station and leave path. Update handles only the queueing and
- * waiting states and the animation; the other steps are started by StartEnterStation and
- * StartLeaveStation or by the mover's messages, which hand the customer on to the park. Init must
- * run before these, as they use the mover and park unchecked.
+ * waiting states, the speed-up effect and the animation; the other steps are started by
+ * StartEnterStation and StartLeaveStation or by the mover's messages, which hand the customer on to
+ * the park. Init must run before these, as they use the mover and park unchecked.
  */
 #include "park/Customer.h"
 
@@ -22,6 +22,12 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown)
         object->SetActive(shown);
+}
+
+// True for a customer that walks while the player's manual speed-up of the passengers runs. The park
+// keeps that speed-up as a rate, which is 1 without it and higher with it.
+bool WalksSpedUp(const Customer& customer, const Park& park) {
+    return customer.IsMoving() && park.CustomerSpeedUpRate > 1.0f;
 }
 
 }  // namespace
@@ -70,12 +76,15 @@
 
 void Customer::Move(bool bMove) {
     pathMover_->Move(bMove);
-    // Stopping also hides the speed-up effect, but starting does not bring it back; DoSpeedUp does
-    // that.
+    // Stopping hides the speed-up effect here and not in the next Update, because a customer at the
+    // end of the leave path is handed back to the park right after it is stopped. Starting leaves
+    // the effect to Update, which shows it while the speed-up runs.
     if (!bMove)
         SetShown(goSpeedUpEff, false);
 }
 
+// Shows or hides the effect at once. The next Update decides again from the park's rate and the
+// customer's motion, so a call that does not match them lasts only until then.
 void Customer::DoSpeedUp(bool bSpeedUp) {
     SetShown(goSpeedUpEff, bSpeedUp);
 }
@@ -87,6 +96,10 @@
         Move(false);
     else if (curState == eCustomerState::InQueue)
         KeepDistanceInQueue();
+    // Decided after the steps above, which may just have stopped or started the customer. Doing it
+    // every frame brings the effect back after a halt, and also hides it when the mover ends a walk
+    // by itself.
+    SetShown(goSpeedUpEff, WalksSpedUp(*this, *park));
     PlayAnim();
 }
 
